The client pool tests cover a request that comes to nothing only when no client exists yet for its configuration. The asker that has gone holds the sole use, and the failing add hook meets an empty entry. A pool that dropped a client others still use, or that counted a use nobody received, would pass. Please cover both situations for a client already in use: the remaining users keep it, it stops once they have given it back, and a failing add hook refuses a configuration without a client but not a further use of an existing one.

The test AUseWhoseAskerHasGoneIsTakenBack sends a ConnectClientMsg whose receiving end is already destroyed, then waits for one removal and expects two hook calls. Its own comment says that the use just counted is the only one. The taking back therefore always brings the count from one to zero, and the test sees the client being removed.

That one case cannot tell a correct pool from two wrong ones. A pool that removes the client whenever a reply cannot be delivered, whatever the count, gives exactly the same log: an "add" followed by a "remove" of the same name. Other users of that configuration would lose their client, and this test would not notice. The opposite mistake, taking the use back properly only when it is the last one and otherwise leaving it counted, also passes, and then a shared client would never be stopped.

HookFailuresAreAnsweredOrLogged has a similar gap. It sets fail_add, asks for config_ and gets the refusal, clears fail_add, and connects. At the time of the failure there is no client for the configuration. I know from the pool's interface that the add hook runs after a safe client was created, and that use_count stands for replies handed out minus the users that gave the client back. Both rules say something about a client in use, and both deserve a check there.

For the gone asker I want a client with one use, then a request without an asker, then a second ordinary connect. With the counts written out, the first connect gives 1, the abandoned request goes to 2 and back to 1, and the second connect gives 2. The second connect has to return the id of the first client, and the removal count has to be 0. A pool that drops the client on an undeliverable reply fails right there, because the second connect gets a new client. The present test, given that same wrong pool, still finds its two expected calls and passes.

The second connect also solves a timing question. Sending the abandoned request only proves that it is queued, so checking the client's state directly afterwards could run before the pool has looked at the message. The pool is an actor and probably handles its mailbox one message at a time, which the existing tests already lean on. A reply to a later request therefore means that the earlier one is finished, and no sleep or extra hook is needed.

The leaked use shows up at the other end. After two quits the count should be 0, so the next connect has to make a new client. If the abandoned use were still counted, the count would be 1 and the connect would return the old id. I compare the ids with ASSERT_NE before calling wait_stopped, because waiting first would leave a faulty pool hanging the test instead of failing it. The complete log is then "add" of the first client, "remove" of the first client and "add" of the next one, which also shows that the hook ran once for each step.

Two tests now need a request whose asker has gone, and building one takes a channel, a scope that destroys the receiver, and the send. I move this into a fixture helper, connect_without_asker, beside quit, and it asserts only the delivery. Copying the block would work too, but the point of the trick, that the receiver dies before the send, is better explained once. The existing test keeps its wait and its checks, and only the way it sends the request changes.

For the hook I extend HookFailuresAreAnsweredOrLogged rather than write another test, because the client and the hook count it needs are already there. At that point adds is 2: one failed call and one successful one. With fail_add set to a connection timeout, a further connect with config_ has to return the same client and leave adds at 2. A request for port 4841, which has no client, has to be refused with ConnectionTimeout and bring adds to 3. Using another error than the NoConnectionAttempt from earlier in the test makes sure that the refusal comes from this second setting.

The refusal for port 4841 must not touch the client of config_ either, so I check that it is still Running before I clear fail_add. I do not check whether the refused client's remove hook runs, because that is a separate question and these tests make no statement about it.

The extra connect has a consequence further down. The client now has two uses, so a single quit would only count down from 2 to 1, and wait_stopped would wait forever. The removal part therefore needs a second quit. This makes it slightly stronger: the first quit passes with fail_remove already set, and the second is the one that has to stop the client despite the failing hook. The checks on the log message that follow stay valid, since only the last use reaches the remove hook.

@@ -38,6 +38,14 @@
     // meant for.
     void quit(const ClientConfig& config, dvk_actors::ActorId client) {
         ASSERT_TRUE(runtime_.block_on(pool_.send(SourceQuitMsg{{}, config, std::move(client)})));
+    }
+    // Requests a client for nobody: the receiving end is destroyed before the request is sent, so
+    // the pool cannot hand the client over. Like quit, asserts only that the message was
+    // delivered.
+    void connect_without_asker(const ClientConfig& config) {
+        auto [reply, dropped] = dvk_runtime::oneshot::channel<ConnectClientReply>();
+        { const auto gone = std::move(dropped); }
+        ASSERT_TRUE(runtime_.block_on(pool_.send(ConnectClientMsg{{}, config, std::move(reply)})));
     }
     void wait_stopped(const dvk_actors::Handle<SafeClient>& client) {
         runtime_.block_on(dvk_actors::wait_until_stopped(client.state_receiver()));
@@ -154,14 +162,9 @@
 }
 
 TEST_F(ClientPoolTest, AUseWhoseAskerHasGoneIsTakenBack) {
-    {
-        // The receiving end is destroyed before the request is sent, so the pool has nobody to
-        // hand the client to. It must undo the use it has just counted, which was the only one,
-        // and so removes the client.
-        auto [reply, dropped] = dvk_runtime::oneshot::channel<ConnectClientReply>();
-        { const auto gone = std::move(dropped); }
-        ASSERT_TRUE(runtime_.block_on(pool_.send(ConnectClientMsg{{}, config_, std::move(reply)})));
-    }
+    // The pool must undo the use it has just counted, which was the only one, and so removes the
+    // client.
+    connect_without_asker(config_);
     wait_removes(1);
     const auto calls = hooks_->calls();
     ASSERT_EQ(calls.size(), 2U);
@@ -172,6 +175,30 @@
     // The next request finds no entry and makes a new client.
     const auto next = connect(config_);
     EXPECT_EQ("add " + next.id().name(), hooks_->calls().back());
+}
+
+// Where others use the client, only the use of the asker that has gone is taken back: the client
+// neither goes away under its users nor outlives the last of them.
+TEST_F(ClientPoolTest, AGoneAskerLeavesTheOtherUsesOfItsClient) {
+    const auto first = connect(config_);
+    connect_without_asker(config_);
+    // The reply to this request shows that the pool has dealt with the one before it.
+    const auto second = connect(config_);
+    EXPECT_EQ(second.id(), first.id());
+    EXPECT_EQ(first.state(), dvk_actors::ActorState::Running);
+    EXPECT_EQ(hooks_->removes.value(), 0U);
+
+    // Two users were answered, so two quits end the client. Had the third use stayed counted, the
+    // next connect would return the same client; this is checked before waiting for the stop,
+    // which would then never come.
+    quit(config_, first.id());
+    quit(config_, second.id());
+    const auto next = connect(config_);
+    ASSERT_NE(next.id(), first.id());
+    wait_stopped(first);
+    const std::string a = first.id().name();
+    EXPECT_EQ(hooks_->calls(),
+              (std::vector<std::string>{"add " + a, "remove " + a, "add " + next.id().name()}));
 }
 
 TEST_F(ClientPoolTest, HookFailuresAreAnsweredOrLogged) {
@@ -186,8 +213,24 @@
     const auto client = connect(config_);  // nothing was kept: a new client, hooked again
     EXPECT_EQ(hooks_->adds.value(), 2U);
 
+    // The hook belongs to the making of a client. While it fails, a further use of the existing
+    // client is granted without calling it, and a configuration without a client is refused.
+    hooks_->fail_add.set(OpcUaAlarmSourceError::connection_timeout());
+    EXPECT_EQ(connect(config_).id(), client.id());
+    EXPECT_EQ(hooks_->adds.value(), 2U);
+    ClientConfig other_port = config_;
+    other_port.port = 4841;
+    const auto other_refused = runtime_.block_on(connect_client(pool_, other_port));
+    ASSERT_FALSE(other_refused);
+    EXPECT_EQ(other_refused.error().kind(), OpcUaAlarmSourceError::Kind::ConnectionTimeout);
+    EXPECT_EQ(hooks_->adds.value(), 3U);
+    EXPECT_EQ(client.state(), dvk_actors::ActorState::Running);
+    hooks_->fail_add.set(std::nullopt);
+
     hooks_->fail_remove.set(OpcUaAlarmSourceError::connection_timeout());
-    // The client must stop even though its remove hook fails.
+    // The client has two uses by now, so the first quit only counts down. The second must stop it
+    // even though its remove hook fails.
+    quit(config_, client.id());
     quit(config_, client.id());
     wait_stopped(client);
     const auto failed = capture->wait_for_message("before deletion lifecycle hook failed");
